The run-time folder tests promise more than they check. The case "another user's folder with a socket in it" has no socket left by the time the folder is prepared, and only one marker file is looked for afterwards. Please make that case real and check what is left in the folder and in the place a link leads to. Also cover dangling links, a socket in the folder's place, links and empty folders inside another user's folder, folders writable by group or others, unserved sockets and links to sockets, and confirm that clearing a socket path connects to no one.

The row "another user's folder with a socket in it" does not do what its name says. Its setup lambda creates a local `QLocalServer squatter`, listens on `KestrelYardIpcInterface` inside the folder and returns. When the lambda returns, `squatter` is destroyed, and a listening `QLocalServer` closes itself on destruction and removes its socket file. `RuntimeFolder::prepare` therefore meets a folder with a plain marker file in it and nothing else.

The check after `prepare` could not reveal this. It compares `QFile::exists(folder + "/marker")` with `keepsContent`, so any other entry that survives goes unnoticed. Even with a real socket in the folder, a `prepare` that removed the marker and left the socket would pass, although the socket is the entry this row is about.

The row needs a socket file that outlives its setup. One way is to let the test function own the server and pass it to the setup, but that changes the `Setup` signature and with it the lambdas that have no use for a server. A server that was killed leaves its socket file behind anyway, so a file nobody serves is just as realistic. `mknod` with `S_IFSOCK` makes one in a single call, and `<sys/stat.h>` is already included. I put that in a small helper, `leaveSocket`, and give both the socket and its folder to the other user.

For the result I want to compare the whole listing of the folder. `QDir::entryList` leaves out sockets and dangling links unless `QDir::System` is given, so a plain listing would repeat the blind spot in another form. The helper `entriesOf` therefore asks for `AllEntries`, `Hidden` and `System`, without the dot entries. The expected list is `marker` alone when `keepsContent` is true, and empty otherwise. This is stricter than the present check, because the marker is still covered in both directions.

Take the socket row as an example. Under the present lines the folder holds only `marker` when `prepare` runs, and `exists` gives false, which matches `keepsContent`. Under the new lines the folder holds `KestrelYardIpcInterface` and `marker` at that moment, and `entriesOf(folder)` has to be empty afterwards. A surviving socket then fails the comparison and is named in the list.

The same weakness sits in the check that a link is never followed. It only asks whether the marker in `elsewhere` still exists, so a `prepare` that changed the mode of the link's target or created something there would pass. I set `elsewhere` to 0700 before the setup runs and require afterwards that it still has mode 0700 and holds only `marker`. The value 0700 matters because 0755 is the mode `prepare` gives its own folder, so a stray `chmod` through the link would not show on a directory that already had it.

With those checks in place, a few more starting states are worth having. The contract of `prepare` says that a link or other file at the path is removed and the folder made. A link to nothing is the case where a lookup that follows links reports that the path is free while `mkdir` still fails. A socket in the folder's own place is another kind of file that the contract covers.

Two further rows concern what lies inside another user's folder, which the contract says goes together with the folder. A link in there must be removed as a link, and the new checks on `elsewhere` catch it if the target is emptied instead. An empty subfolder should go as well: removing a directory fails with `ENOTEMPTY` only when it has content, and a test elsewhere in this class expects exactly that error for a subfolder with a file in it. I do not add a deeper tree here, because that is the refused case.

The test for a shared folder uses mode 01777 only and does not look at the mode afterwards. The contract refuses a folder of this user that others may write, and the sticky bit plays no part in that rule. I keep the exact message comparison for 01777 as it stands and add the check that the mode is still 01777, since the folder is supposed to be left alone.

A separate data-driven test then takes 0775, 0757 and 0777. These values separate write permission for the group, for others and for both. For them I compare only the start of the message, up to "open to other users". How a three-digit mode is printed does not follow from the 1777 example, and the test should not guess it. The content and the mode of the folder are compared exactly.

In `clearForeignEntry` the row "a link" points at `target`, a regular file. That cannot tell a lookup of the link itself from a lookup that follows it, because both find something that is not a socket and both lead to removal. A link to a socket of the service's own user does tell them apart. A following lookup sees an own socket and keeps the entry, so `kept` comes out true where the new row expects false, while a lookup of the link removes it. The served socket must still be there afterwards. A dangling link covers the neighbouring mistake, where a following lookup takes the path for free and leaves the link in place.

I also add an own socket that nobody serves, and it must be kept. The contract leaves the question of whether a service still answers to the caller, so `clearForeignEntry` should not decide it by trying to connect. The present checks do not test that claim directly. After both calls I therefore require `server.waitForNewConnection(0)` to be false. A connection attempt would wait in the listening socket's queue even if the peer had closed it and the socket file were gone, so the check also works for another user's socket. When the server is not listening, the call simply returns false.

The kind strings need some care, because `server.listen(path)` runs for every kind that ends in "socket". The new kinds are therefore called "unserved", "dangling link" and "socket link", none of which has that ending. In the "socket link" case the server listens on `served` in the same folder, and `path` is the link to it.

All new expectations come from the contract of `RuntimeFolder` and from the checks already here, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests as root. The helpers stay in the anonymous namespace and keep the direct system-call style of the ones already there. `giveToOtherUser` uses `lchown`, so it would act on a link itself if a later row passes one. The only new include is `QStringList`, for the listing and its comparisons.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+mode_t modeOf(const QString &path)
+{
+    return lstatOf(path).st_mode & 07777;
+}
+
+// All that lies in the folder: sockets and links to nothing too, which a
+// plain listing leaves out.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A socket no one serves, as a killed server leaves it. A QLocalServer
+// would take its socket away with it at the end of the setup.
+bool leaveSocket(const QString &path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+bool giveToOtherUser(const QString &path)
+{
+    return ::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
 }
 
 using Setup = bool (*)(const QString &folder, const QString &elsewhere);
@@ -77,12 +102,28 @@
         }) << false;
         QTest::newRow("a file") << Setup([](const QString &folder, const QString &) { return writeFile(folder); })
                                 << false;
+        QTest::newRow("a link to nothing") << Setup([](const QString &folder, const QString &elsewhere) {
+            return QFile::link(elsewhere + "/absent", folder);
+        }) << false;
+        QTest::newRow("a socket") << Setup([](const QString &folder, const QString &) { return leaveSocket(folder); })
+                                  << false;
         QTest::newRow("another user's folder with a socket in it")
             << Setup([](const QString &folder, const QString &) {
-                   QLocalServer squatter;
-                   return QDir().mkdir(folder) && squatter.listen(folder + "/KestrelYardIpcInterface")
-                          && writeFile(folder + "/marker")
-                          && ::chown(QFile::encodeName(folder).constData(), kOtherUser, kOtherUser) == 0;
+                   const QString entry = folder + "/KestrelYardIpcInterface";
+                   return QDir().mkdir(folder) && leaveSocket(entry) && giveToOtherUser(entry)
+                          && writeFile(folder + "/marker") && giveToOtherUser(folder);
+               })
+            << false;
+        // The link goes; what it leads to is not the folder's.
+        QTest::newRow("another user's folder with a link in it")
+            << Setup([](const QString &folder, const QString &elsewhere) {
+                   return QDir().mkdir(folder) && QFile::link(elsewhere, folder + "/link")
+                          && writeFile(folder + "/marker") && giveToOtherUser(folder);
+               })
+            << false;
+        QTest::newRow("another user's folder with an empty folder in it")
+            << Setup([](const QString &folder, const QString &) {
+                   return QDir().mkdir(folder) && QDir().mkdir(folder + "/inner") && giveToOtherUser(folder);
                })
             << false;
         QTest::newRow("another user's folder open to all") << Setup([](const QString &folder, const QString &) {
@@ -99,15 +140,19 @@
         const QString base = m_root.filePath(QString::number(++m_serial));
         QVERIFY(QDir().mkpath(base + "/elsewhere"));
         QVERIFY(writeFile(base + "/elsewhere/marker"));
+        // Not the service folder's mode: a change made through a link shows.
+        QVERIFY(::chmod(QFile::encodeName(base + "/elsewhere").constData(), 0700) == 0);
         const QString folder = base + "/kestrelyard";
         QVERIFY(setup(folder, base + "/elsewhere"));
 
         const corvel::platform::Status prepared = RuntimeFolder::prepare(folder);
         QVERIFY2(prepared, prepared ? "" : prepared.failure().text().c_str());
         QVERIFY(isServiceFolder(folder));
-        QCOMPARE(QFile::exists(folder + "/marker"), keepsContent);
-        // A link is removed, never followed.
-        QVERIFY(QFile::exists(base + "/elsewhere/marker"));
+        QCOMPARE(entriesOf(folder), keepsContent ? QStringList{"marker"} : QStringList{});
+        // A link is removed, never followed: what it leads to is as it was,
+        // with nothing taken out of it or made in it.
+        QCOMPARE(entriesOf(base + "/elsewhere"), QStringList{"marker"});
+        QCOMPARE(modeOf(base + "/elsewhere"), mode_t(0700));
         // Asked again, the folder is kept as it is.
         QVERIFY(writeFile(folder + "/again"));
         QVERIFY(RuntimeFolder::prepare(folder));
@@ -142,6 +187,32 @@
         QVERIFY(!prepared);
         QCOMPARE(prepared.failure().text(), std::string("run-time folder refused: open to other users (mode 1777)"));
         QVERIFY(QFile::exists(folder + "/someone-elses"));
+        QCOMPARE(modeOf(folder), mode_t(01777));
+    }
+
+    // The sticky bit is not what makes a folder shared: one that the group
+    // or the others may write is refused without it, and left alone too.
+    void aFolderOthersMayWriteIsRefused_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("open to its group") << 0775;
+        QTest::newRow("open to all but its group") << 0757;
+        QTest::newRow("open to all") << 0777;
+    }
+    void aFolderOthersMayWriteIsRefused()
+    {
+        QFETCH(int, mode);
+        const QString folder = m_root.filePath(QString::number(++m_serial));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + "/marker"));
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)) == 0);
+
+        const corvel::platform::Status prepared = RuntimeFolder::prepare(folder);
+        QVERIFY(!prepared);
+        const QString text = QString::fromStdString(prepared.failure().text());
+        QVERIFY2(text.startsWith("run-time folder refused: open to other users"), prepared.failure().text().c_str());
+        QCOMPARE(entriesOf(folder), QStringList{"marker"});
+        QCOMPARE(modeOf(folder), mode_t(mode));
     }
 
     // Another user's non-empty folder inside the run-time folder's place
@@ -171,6 +242,11 @@
         QTest::newRow("another user's socket") << "other socket" << false;
         QTest::newRow("a file") << "file" << false;
         QTest::newRow("a link") << "link" << false;
+        // Whether anyone still serves it is for the caller to ask.
+        QTest::newRow("own socket no one serves") << "unserved" << true;
+        QTest::newRow("a link to nothing") << "dangling link" << false;
+        // Not a socket itself, whatever it leads to.
+        QTest::newRow("a link to an own socket") << "socket link" << false;
     }
     void clearForeignEntry()
     {
@@ -189,10 +265,22 @@
             QVERIFY(writeFile(path));
         if (kind == "link")
             QVERIFY(QFile::link(folder + "/target", path));
+        if (kind == "unserved")
+            QVERIFY(leaveSocket(path));
+        if (kind == "dangling link")
+            QVERIFY(QFile::link(folder + "/absent", path));
+        if (kind == "socket link") {
+            QVERIFY(server.listen(folder + "/served"));
+            QVERIFY(QFile::link(folder + "/served", path));
+        }
 
         QVERIFY(RuntimeFolder::clearForeignEntry(path));
         QVERIFY(RuntimeFolder::clearForeignEntry(path + "-absent"));
         QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), kept);
+        // Kept or removed, the server was not asked: no connection waits.
+        QVERIFY(!server.waitForNewConnection(0));
+        if (kind == "socket link")
+            QVERIFY(QFileInfo::exists(folder + "/served"));
         QVERIFY(QFile::exists(folder + "/target"));
     }
 
